The animation tests only follow game time, so nothing checks how Animation and Animator behave when the game is paused. Both have an unscaledTime switch that is meant to keep them playing on real time, and pause menus depend on it. Please cover a pause for both components and both settings. On game time the pose must hold and then continue after the pause. On real time the clip or state must keep playing. For Animation, also check that its events stay silent or fire at the right real time. Existing checks must stay as they are.

The tests here drive clips with Seconds and Frames, and the header comment says outright that they advance game time. That is accurate as long as the time scale is 1, because game time and real time then move together. A test written under that condition cannot tell which of the two an animation follows. If Animation or Animator advanced by the wrong delta, the poses would come out the same.

The engine does make the distinction. Both Animation and Animator declare a public unscaledTime flag, false by default, and both have an Advance that receives a game delta and a real delta. The comment on the Animation flag promises that it keeps playing while the game is paused. That promise deserves a test, and so does its counterpart, that a clip on game time waits for the pause to end.

A pause is easy to produce. Time::SetTimeScale(0) stops game time, while unscaledTime() goes on, and each headless frame still steps the runtime. So Seconds(3.0) under a zero scale means three seconds of real time and no game time. No new support for stepping is needed, only a way to choose the clock and a way to observe it.

Observation is the first obstacle. FenceEvents records AttachChild together with Time::time() and Raise together with its argument. During a pause, Time::time() returns the same value on every frame, so the recorded number says nothing about when the event fired. For Raise there is no time at all. The existing pairs must keep their meaning, because the current checks read them.

I therefore add a parallel vector, realTimes, that receives Time::unscaledTime() for each call under the same index as calls. Replacing the pair by a struct with three members would also work, but every check that reads first and second would then have to change for no gain. Both operations go through a small private Log function, so the two vectors cannot get out of step. The reflected operation names and signatures stay the same, which matters because the clip finds them by string.

Take a clip on real time that starts at the moment of the pause, with game time at some value g and real time at r. Its AttachChild event sits at 1 s. With the present recording, the entry is AttachChild with g, which would look identical if the event had fired on the first frame. With realTimes, the first entry is about r + 1.0, and Raise, which sits at 1.5 s, gives about r + 1.5. Those two values can be checked.

The second obstacle is choosing the clock. I give Carrier a parameter with a default of game time, so its present callers read as before and get the same scene. It sets unscaledTime on the component after loading. I prefer that to a key in the JSON, because the member is public in the header, whereas the name under which scene data accepts it still has to be checked. No frame runs between loading and the assignment, since the fixture steps the runtime only in Frames and Seconds.

The Animator scene is written inline in AnimatorStatesParametersAndTransitions, so a second test would have to copy the JSON. I move it into a fixture function called Trainer, with the same clock parameter and the comment that explains the transition table. The existing test then calls Trainer() and keeps its checks untouched. The scene text does not change, so the states, clips and transitions it exercises are the same.

A test that sets the time scale to zero must not leave it there, because the scale is a static member of Time. The runtime probably resets it for each test, given that Time has a private Reset that Runtime may call, but I do not want these tests to depend on that. A TearDown in the fixture sets the scale back to 1. It also runs after a failed ASSERT, which a line at the end of a test body would not.

For the clip on game time, I play half a second, remember the height of Deck, pause, and run three real seconds. Deck is near 1 at that point. If the clip wrongly followed real time, it would pass both events and its end, and Deck would rest at 4. The test expects the remembered height, a clip that still plays and an empty call list. After the pause, another 1.6 s brings game time to 2.1 s, so the clip has ended and both events have fired once.

For the clip on real time, the pause begins before Play. After half a second Deck should be near 1 and level near 2.5, the quarter point of a clip that runs to 4 and 10 over two seconds. After 2.1 s in all, the clip has ended and Deck rests at 4. I reuse a tolerance of one frame plus rounding for the event times, because an event can only be noticed on a frame. The time logged with AttachChild must also equal the game time at the start, which proves that the game really was paused.

The Animator needs the same pair. On game time, the wave clip rises from 1 to 2 in one second, so half a second gives about 1.5. A pause of half a second must leave that height alone, and a quarter of a second afterwards must give about 1.75. If the pause had counted, the clip would have reached its end at 2, which is well outside the tolerance of 0.05.

On real time, I set the waving parameter after the pause has begun. The state must change and the pose must reach about 1.5, and clearing the parameter must lead back to idle within two frames. This shows that transitions work during a pause too, not just the pose. I make no claim about whether an animator on game time takes a transition while paused, because the headers do not say so and a test should not invent the rule.

Finally, the header comment has to follow. Seconds and Frames no longer advance game time in every test, so it should say that they advance time, and that the pause tests use the time scale to separate the two clocks. What these tests pin down is the choice of clock. The other behaviour of the two components remains with the checks that already exist.

@@ -2,8 +2,9 @@
  * Tests clip playback through Animation and state changes through Animator, on small scenes parsed
  * from JSON. The Animation tests share one two-second clip that moves a child, drives a component
  * field, switches another child off and calls two operations. Each test sets up the state,
- * advances game time with Seconds or Frames, then compares poses, fields and recorded calls with
- * values worked out from the keys. Tolerances leave room for time moving in whole frames.
+ * advances time with Seconds or Frames, then compares poses, fields and recorded calls with
+ * values worked out from the keys. Tolerances leave room for time moving in whole frames. The
+ * pause tests set the time scale to 0, so that only real time moves.
  */
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -15,13 +16,21 @@
 
 // A target for the clip's events and field track. It logs calls in order, with the time for
 // AttachChild and the received argument for Raise, so one list can prove count, order and
-// parameter.
+// parameter. realTimes keeps the real time of every call under the same index, since game time
+// stands still while the game is paused.
 class FenceEvents : public Behaviour {
 public:
     std::vector<std::pair<std::string, double>> calls;
+    std::vector<double> realTimes;
     float level = 0.0f;
-    void AttachChild() { calls.push_back({"AttachChild", Time::time()}); }
-    void Raise(float by) { calls.push_back({"Raise", by}); }
+    void AttachChild() { Log("AttachChild", Time::time()); }
+    void Raise(float by) { Log("Raise", by); }
+
+private:
+    void Log(const char* op, double value) {
+        calls.push_back({op, value});
+        realTimes.push_back(Time::unscaledTime());
+    }
 };
 // The clip refers to the field and operations by these strings, so they must match the names in
 // the JSON.
@@ -36,10 +45,16 @@
 
 class AnimationTest : public EngineTest {
 protected:
+    // What a scene's clips run on: game time, or real time, which a pause does not stop.
+    enum class Clock { Game, Real };
+
+    // Ends a pause that a test began, even when the test stopped early.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
+
     // Loads the shared scene without starting the clip, so a test can change speed or wrap mode
     // before Play. Deck climbs from 0 to 4 and level from 0 to 10 over 2 s, Fence goes inactive at
     // 1 s, and the events sit at 1 s and 1.5 s.
-    GameObject* Carrier() {
+    GameObject* Carrier(Clock clock = Clock::Game) {
         Load(Value::parse(R"({"objects": [{"name": "Carrier",
           "components": [{"type": "FenceEvents"}, {"type": "Animation", "clip": "Lift",
             "playAutomatically": false,
@@ -50,7 +65,26 @@
               "events": [{"time": 1, "function": "AttachChild"},
                          {"time": 1.5, "function": "Raise", "parameter": "2.5"}]}]}],
           "children": [{"name": "Deck"}, {"name": "Fence"}]}]})"));
-        return GameObject::Find("Carrier");
+        auto* go = GameObject::Find("Carrier");
+        go->GetComponent<Animation>()->unscaledTime = clock == Clock::Real;
+        return go;
+    }
+
+    // Loads an animator with three transitions: the first entry gives no value and fires on true,
+    // the second asks for false, and the third has no "from", so it applies in whatever state the
+    // animator is.
+    Animator* Trainer(Clock clock = Clock::Game) {
+        Load(Value::parse(R"({"objects": [{"name": "Trainer", "components": [{"type": "Animator",
+        "clips": [{"name": "idle", "wrapMode": "Loop", "tracks": [{"property": "position", "keys": [[0, 0,0,0], [1, 0,0,0]]}]},
+                  {"name": "wave", "tracks": [{"property": "position", "keys": [[0, 0,1,0], [1, 0,2,0]]}]},
+                  {"name": "yahoo", "length": 0.5}],
+        "states": [{"name": "idle"}, {"name": "waving", "clip": "wave"}, {"name": "yahoo"}],
+        "transitions": [{"from": "idle", "to": "waving", "parameter": "waving"},
+                        {"from": "waving", "to": "idle", "parameter": "waving", "value": false},
+                        {"to": "yahoo", "parameter": "yahoo"}]}]}]})"));
+        auto* a = GameObject::Find("Trainer")->GetComponent<Animator>();
+        a->unscaledTime = clock == Clock::Real;
+        return a;
     }
 };
 
@@ -93,6 +127,46 @@
     EXPECT_DOUBLE_EQ(ev->calls[1].second, 2.5) << "numeric parameter sent as a number";
 }
 
+TEST_F(AnimationTest, PausedGameHoldsAClipOnGameTime) {
+    GameObject* go = Carrier();
+    auto* anim = go->GetComponent<Animation>();
+    anim->Play("Lift");
+    Seconds(0.5);
+    float y = go->transform()->Find("Deck")->localPosition().y;
+    // Three seconds of real time would carry the clip past both events and its end.
+    Time::SetTimeScale(0.0f);
+    Seconds(3.0);
+    EXPECT_FLOAT_EQ(go->transform()->Find("Deck")->localPosition().y, y);
+    EXPECT_TRUE(anim->IsPlaying("Lift"));
+    EXPECT_TRUE(go->GetComponent<FenceEvents>()->calls.empty());
+    // 2.1 s of game time in all: the clip goes on from where it stood and ends.
+    Time::SetTimeScale(1.0f);
+    Seconds(1.6);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(go->GetComponent<FenceEvents>()->calls.size(), 2u);
+}
+
+TEST_F(AnimationTest, PausedGameLeavesAClipOnRealTimePlaying) {
+    GameObject* go = Carrier(Clock::Real);
+    auto* anim = go->GetComponent<Animation>();
+    auto* ev = go->GetComponent<FenceEvents>();
+    Time::SetTimeScale(0.0f);
+    double game = Time::time();
+    double real = Time::unscaledTime();
+    anim->Play("Lift");
+    // A quarter of the clip, as on game time without a pause.
+    Seconds(0.5);
+    EXPECT_NEAR(go->transform()->Find("Deck")->localPosition().y, 1.0f, 0.05f);
+    EXPECT_NEAR(ev->level, 2.5f, 0.1f);
+    Seconds(1.6);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(go->transform()->Find("Deck")->localPosition().y, 4.0f, 1e-4f);
+    ASSERT_EQ(ev->calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(ev->calls[0].second, game) << "game time stood still";
+    EXPECT_NEAR(ev->realTimes[0] - real, 1.0, 1.0 / 60.0 + 1e-6);
+    EXPECT_NEAR(ev->realTimes[1] - real, 1.5, 1.0 / 60.0 + 1e-6);
+}
+
 TEST_F(AnimationTest, NegativeSpeedPlaysBackwardsFromTheEnd) {
     GameObject* go = Carrier();
     auto* anim = go->GetComponent<Animation>();
@@ -133,18 +207,8 @@
     EXPECT_EQ(attaches, 3) << "at 1 s, 3 s and 5 s";
 }
 
-// Covers the transition table: the first entry gives no value and fires on true, the second asks
-// for false, and the third has no "from", so it applies in whatever state the animator is.
 TEST_F(AnimationTest, AnimatorStatesParametersAndTransitions) {
-    Load(Value::parse(R"({"objects": [{"name": "Trainer", "components": [{"type": "Animator",
-        "clips": [{"name": "idle", "wrapMode": "Loop", "tracks": [{"property": "position", "keys": [[0, 0,0,0], [1, 0,0,0]]}]},
-                  {"name": "wave", "tracks": [{"property": "position", "keys": [[0, 0,1,0], [1, 0,2,0]]}]},
-                  {"name": "yahoo", "length": 0.5}],
-        "states": [{"name": "idle"}, {"name": "waving", "clip": "wave"}, {"name": "yahoo"}],
-        "transitions": [{"from": "idle", "to": "waving", "parameter": "waving"},
-                        {"from": "waving", "to": "idle", "parameter": "waving", "value": false},
-                        {"to": "yahoo", "parameter": "yahoo"}]}]}]})"));
-    auto* a = GameObject::Find("Trainer")->GetComponent<Animator>();
+    auto* a = Trainer();
     EXPECT_EQ(a->currentState(), "idle") << "starts in the first state";
     EXPECT_FALSE(a->GetBool("waving"));
     a->SetBool("waving", true);
@@ -170,3 +234,30 @@
     // An unknown state name is refused with false.
     EXPECT_FALSE(a->Play("nope"));
 }
+
+TEST_F(AnimationTest, PausedGameHoldsAnAnimatorOnGameTime) {
+    auto* a = Trainer();
+    a->SetBool("waving", true);
+    Seconds(0.5);
+    float y = a->transform()->position().y;
+    Time::SetTimeScale(0.0f);
+    Seconds(0.5);
+    EXPECT_EQ(a->currentState(), "waving");
+    EXPECT_FLOAT_EQ(a->transform()->position().y, y);
+    // Three quarters of the wave clip in game time; counting the pause would give 2.
+    Time::SetTimeScale(1.0f);
+    Seconds(0.25);
+    EXPECT_NEAR(a->transform()->position().y, 1.75f, 0.05f);
+}
+
+TEST_F(AnimationTest, PausedGameLeavesAnAnimatorOnRealTimePlaying) {
+    auto* a = Trainer(Clock::Real);
+    Time::SetTimeScale(0.0f);
+    a->SetBool("waving", true);
+    Seconds(0.5);
+    EXPECT_EQ(a->currentState(), "waving");
+    EXPECT_NEAR(a->transform()->position().y, 1.5f, 0.05f);
+    a->SetBool("waving", false);
+    Frames(2);
+    EXPECT_EQ(a->currentState(), "idle") << "transitions work during a pause too";
+}
